The window tests imitate the user by hand. Each simulated key press builds its own event and sends it, each button click repeats a cast on the control, and three tests repeat the same cast to reach the window's log pane. In the read-only log test, the text that a key carries is decided by a special case in the loop, away from the table of keys. Please make these steps read as what the user does and state them once, so that new input cases are easy to add correctly. Every existing expectation must stay.

The tests that play the user are written at the level of Qt mechanics. To press Enter in a text box, the present code constructs a `QKeyEvent` of type `QEvent::KeyPress`, names it, and passes its address to `QApplication::sendEvent`. The Escape test does the same, and the test of the read-only log does it three times: once in its loop, once for Ctrl+A and once for Ctrl+C. That makes five copies of a two-step sequence in which only the receiver, the key, the modifiers and sometimes the text differ.

The clicks have the same problem in a smaller form. The key-making test casts `window.control(IdKeySize1024)` and `window.control(IdKeySize512)` to `QRadioButton*` and `window.control(IdMakeKeys)` to `QPushButton*`, only to call `click()` on each. The cast takes up most of the line, while the interesting part, which control is clicked, sits in the middle. The log pane is reached by an identical `dynamic_cast<LogPane*>(window.control(IdLog))` in three tests.

The least obvious spot is the loop over `keys`. The table lists a name, a key and modifiers, but the text of the event comes from a conditional in the loop: `k.key == Qt::Key_A` gives "a", and anything else gives an empty `QString`. So the table does not fully describe the key presses. The condition also looks only at the key and ignores the modifiers, which is harmless for the present six rows but a trap for whoever adds a seventh.

Two rows show what the loop does. For "a letter", with `Qt::Key_A` and `Qt::NoModifier`, the present condition is true and the event carries "a". For "Ctrl+Z", with `Qt::Key_Z` and `Qt::ControlModifier`, it is false and the event carries no text. If the text is a member of `Key` that defaults to an empty `QString`, the letter's row states "a" itself and the Ctrl+Z row leaves it out, so both events are the same as today. A hypothetical Ctrl+A row would get "a" from the present condition, whereas with the member it gets no text unless the row asks for some.

I therefore want three small helpers next to the existing ones in the anonymous namespace. `pressKey` takes the widget, the key, optional modifiers and optional text, and it builds and sends the event. `clickButton` takes the window and a control id. `logPaneOf` takes the window and returns its log pane. Each has a single job, and the tests then read as a sequence of user actions.

I considered one template that casts any control to a requested widget type. It would cover the log pane, but a click would still need a type argument that says nothing about the test, and the key presses would not benefit at all. Another option is a fixture that owns a `TessarinWindow`. That does not suit the Enter test, which makes a new window for every box because Enter closes it. Plain functions fit both situations.

QtTest has ready-made key and mouse simulation, but I would rather not bring it in. It is another Qt module, so the build would probably have to link it, and its key clicks send a press and a release where these tests send a press alone. The helper should reproduce the existing event exactly, so that this stays a pure restructuring of the tests.

The cast inside `clickButton` goes to `QAbstractButton`, the common base of `QRadioButton` and `QPushButton` and the class that declares `click()`. This is slightly more general than the two casts used now, but those casts are a way to call the method and not an expectation about the widget's class. The kinds of controls are a separate question that belongs to the test of the template. An unknown id still leads to a null pointer, as it does today, because `control` returns `nullptr` for it.

For the log pane, the cast has to remain a `dynamic_cast`. `LogPane` derives from `QAbstractScrollArea` without the `Q_OBJECT` macro, so `qobject_cast` is not an option for it. That is worth a comment at the helper, since a reader who sees `qobject_cast` right above it could otherwise try to make the two alike. The helper returns a pointer, so the places that use `log->` need no other adjustment.

Timing and focus need a little care. `QApplication::sendEvent` delivers synchronously, and so does the call inside `pressKey`, so the event can safely be a local variable of the helper and the expectations after it see its effect. The helper does not set the focus; the tests keep their own `setFocus()` calls, because some of them are about input arriving at a particular box. In the Escape test I keep the text box in a local `edit`, which makes it plain that the widget given the focus is also the one that receives the key. After `clickButton(window, IdMakeKeys)` returns, the work is still running just as after a direct `click()`, so the `isWorking()` expectation and its comment remain true.

The key table becomes one row per line, because a row can now have a fourth value and the two-column layout would stop lining up. The names stay in the table and are still printed when the shown text differs from `before`, so a failure continues to say which key caused it. The comment about the letter moves from the loop to the `text` member, where it explains the default.

No new test is needed, because the existing ones pin down what matters. Enter must still close the window with `IdOk`, and Escape must still close it with `IdCancel`. The six keys must leave the log's text alone, Ctrl+A must select `before`, and Ctrl+C must put it on the clipboard. If `pressKey` lost the modifiers, the selection check after Ctrl+A would probably be the first to fail, since a bare A is one of the keys that must do nothing.

@@ -88,6 +88,24 @@
     return QString();
 }
 
+// The window's log pane. LogPane has no Q_OBJECT macro, so qobject_cast cannot find it.
+LogPane* logPaneOf(const TessarinWindow& window) {
+    return dynamic_cast<LogPane*>(window.control(IdLog));
+}
+
+// Clicks a push button or a radio button as the user does.
+void clickButton(const TessarinWindow& window, int id) {
+    qobject_cast<QAbstractButton*>(window.control(id))->click();
+}
+
+// Sends one key press straight to the widget and returns when it has been handled. The focus is
+// left to the caller. `text` is what the key would type; most keys of these tests type nothing.
+void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST(Window, BuildsEveryControlOfTheTemplate) {
     TessarinWindow window;
     const DialogTemplate& layout = mainDialogTemplate();
@@ -180,9 +198,9 @@
     TessarinWindow window;
     // Clicking 1024 and then 512 makes the selection change twice before the keys are made at 512
     // bits.
-    qobject_cast<QRadioButton*>(window.control(IdKeySize1024))->click();
-    qobject_cast<QRadioButton*>(window.control(IdKeySize512))->click();
-    qobject_cast<QPushButton*>(window.control(IdMakeKeys))->click();
+    clickButton(window, IdKeySize1024);
+    clickButton(window, IdKeySize512);
+    clickButton(window, IdMakeKeys);
     // The key work is still running when click() returns; waitUntilIdle waits until it has ended.
     EXPECT_TRUE(window.isWorking());
     window.waitUntilIdle();
@@ -198,7 +216,7 @@
     EXPECT_EQ(window.dialog().m_keysMade, 1);
     EXPECT_EQ(window.dialog().m_keyBitsText, "512");
 
-    auto* log = dynamic_cast<LogPane*>(window.control(IdLog));
+    LogPane* log = logPaneOf(window);
     EXPECT_EQ(log->shownText(),
               qs("鍵を作成中です。 しばらくお待ちください。乱数を使っていますので遅いこともあります。\n"
                  "鍵を作成しました。\n"));
@@ -222,8 +240,7 @@
         window.show();
         QWidget* edit = window.control(box);
         edit->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        pressKey(edit, Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), IdOk);
         // The saved encryption key file begins with the key size and the public exponent, each
@@ -236,10 +253,10 @@
 TEST(Window, EscapeClosesWithTheCancelResult) {
     TessarinWindow window;
     window.show();
-    window.control(IdPlainFile)->setFocus();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QWidget* edit = window.control(IdPlainFile);
+    edit->setFocus();
     // Escape is sent to a text box, not to the window, and still closes it.
-    QApplication::sendEvent(window.control(IdPlainFile), &escape);
+    pressKey(edit, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), IdCancel);
 }
@@ -332,7 +349,7 @@
 TEST(LogPaneDisplay, TheUserCanSelectAndCopyButNotEditOrUndo) {
     TessarinWindow window;
     window.show();
-    auto* log = dynamic_cast<LogPane*>(window.control(IdLog));
+    LogPane* log = logPaneOf(window);
     for (int line = 0; line < 10; ++line) log->append("line " + std::to_string(line) + "\r\n");
     const QString before = log->shownText();
     log->setFocus();
@@ -340,27 +357,27 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        QString text = QString();  // only the letter key carries text to insert
     };
     // Keys that would edit or undo the text if the pane allowed it; after each one the shown text
     // must be unchanged.
     const Key keys[] = {
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier},
-        {"a letter", Qt::Key_A, Qt::NoModifier},    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
-        {"Enter", Qt::Key_Return, Qt::NoModifier},  {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier},
+        {"a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
     };
     for (const Key& k : keys) {
-        // Only the letter key carries text to insert.
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.key == Qt::Key_A ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(log, &press);
+        pressKey(log, k.key, k.modifiers, k.text);
         EXPECT_EQ(log->shownText(), before) << k.name;
     }
     EXPECT_TRUE(window.isVisible());  // Enter in the log clicks no button
     // Selecting all and copying still work: the clipboard receives the shown text.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(log, &selectAll);
+    pressKey(log, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log->selectedText(), before);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(log, &copy);
+    pressKey(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
@@ -381,7 +398,7 @@
     LogPane whole(nullptr);
     whole.setLimit(2147483647);
     whole.append(text);
-    auto* log = dynamic_cast<LogPane*>(window.control(IdLog));
+    LogPane* log = logPaneOf(window);
     EXPECT_EQ(log->exactText(), text);
     EXPECT_EQ(log->shownText(), whole.shownText());
 }
